When one of the random list-input tests fails, the output is hard to use. The text is printed raw, so control bytes garble it. A value mismatch does not say which item differs. The line given is where the reader stands after the statement, not where the statement began. The test that reads any bytes as any type does not print its text at all, and it hangs if the reader stops moving on. Failures should identify the text, statement and differing values legibly, and a stuck reader should fail instead of looping forever.

These tests compare several readers over random text, so a failure is only worth something if I can rebuild the case from its output. At present that is difficult. `compare_rows` appends the text with `<< text`, byte for byte. The texts from `random.garbage()` probably contain carriage returns and bytes that cannot be printed, and a terminal either swallows these or lets them overwrite the line. The bytes that matter most are then the ones I cannot see.

The second weakness is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(by_row, by_plain))` can only report that the value was false. In a row of nine reals I would have to rerun the case under a debugger to learn which one is wrong. `same` also compares the sizes last, after it has indexed `b` up to `a.size()`. `compare_rows` always passes vectors of equal width, so this does no harm today, but the size check belongs in front if the function is to describe the mismatch.

The third weakness is the line number. The messages print `rows.line()`, but they do so after `read_row` has run. A successful read leaves the cursor at the start of the next record, so the printed line normally lies beyond the statement that went wrong. The line has to be taken before the read.

The last test, `AnyBytesAreReadAsAnyTypeWithoutHarm`, has a more serious gap. Its comment promises that there are no more statements than bytes, but the count is checked only after the inner loop has ended. That loop runs while `good && !in.at_end()`. A reader that returns true without moving would keep it running forever, so the very fault the check exists for would appear as a hang and not as a failure. The test also prints no text, and it goes on through all 20000 texts after a failure, which could bury the first message.

For the text I want a small helper, `shown`, that returns it in the form of C++ string literals. Tabs and carriage returns get their usual escapes, quotes and backslashes are escaped, and other unprintable bytes become three-digit octal. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and digits are common in these texts. A byte 0x80 followed by `1`, a carriage return and a newline is sent to the terminal raw today. It would print as `"\2001\r\n"` followed by `""` on the next line. Breaking the literal after each newline keeps the lines countable against the reported line number.

For the values, `same` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison itself stays as it is: any NaN matches any NaN, and 0 and -0 differ. Take the text `1 -0 3` followed by a second record, and suppose `read_row` gave 0 for the second item. Today the output says only that the value is false, and it names line 2. With the new result it says `item 2 of 3: 0 against -0`, and the context says that statement 1 began on line 1.

I would rather use `SCOPED_TRACE` than extend every `<<` chain. The text and the row width are the same for the whole call of `compare_rows`, and the statement number and its first line are the same for one turn of the loop. Two traces therefore cover each check in the function, including any that are added later. The tests themselves add the number of the text. To report the statement number in its trace, `statements` has to be incremented at the top of the loop. The function still returns the same count, because both ways out come after the increment in either order.

Where two readers disagree about success, one of them has a reason, and it should be printed. If `read_row` refuses the row, `rows.fault().message()` gives that reason. If it accepts the row and the plain reader does not, the plain reader's `fault_line` is the useful fact. The same holds between `items` and `rows`: whichever of them failed supplies the message.

For the stuck reader I would move the count into the loop as `ASSERT_LT(statements, static_cast<int>(text.size()))`, placed before each statement. This is exactly as strict as the present check, because entering a turn with fewer statements than bytes means leaving it with at most as many. For a text of three bytes and a reader that stands still, the present loop never ends, while the new one fails on its fourth entry, when 3 is not less than 3. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping. It guards against repeated statements that do not move, not against a single `read` call that never returns.

Nothing here may change what the tests accept. The helper draws nothing from `random`, so the texts stay the same, and each comparison keeps its condition. The last test also gets `!HasFailure()` in its outer loop, like the other two, so it stops at the first bad text.

@@ -20,6 +20,33 @@
 // Every target starts at this value, so items that a read leaves alone, such as nulls or items
 // after a slash, show as -77 in each reader alike.
 constexpr float kept = -77.0F;
+
+// A text as failures print it: as C++ string literals, one for each line. Octal escapes have three
+// digits, so a digit of the text that follows one stays apart from it.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // One word, comma or slash, with the line of its first character.
 struct Piece {
@@ -159,45 +186,57 @@
 };
 
 // Any NaN matches any NaN. Other values must be equal and have the same sign, so 0 and -0 differ.
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
+// A failure names the first item that differs, counted from 1, with its value in a and in b.
+::testing::AssertionResult same(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+    }
     for (std::size_t n = 0; n < a.size(); ++n) {
         const bool alike = std::isnan(a[n])
                                ? std::isnan(b[n])
                                : a[n] == b[n] && std::signbit(a[n]) == std::signbit(b[n]);
         if (!alike) {
-            return false;
-        }
-    }
-    return a.size() == b.size();
+            return ::testing::AssertionFailure() << "item " << (n + 1) << " of " << a.size() << ": "
+                                                 << a[n] << " against " << b[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a text to its end or first fault in rows of `width` and returns the number of statements.
 int compare_rows(const std::string& text, std::size_t width) {
+    SCOPED_TRACE("rows of " + std::to_string(width) + " from\n" + shown(text));
     ListInput rows(text);
     ListInput items(text);
     PlainReader plain(text);
     int statements = 0;
     bool good = true;
     while (good && !rows.at_end()) {
+        ++statements;
+        // The line is taken here, as the read moves it on to the next statement.
+        SCOPED_TRACE("statement " + std::to_string(statements) + ", begun on line " +
+                     std::to_string(rows.line()));
         std::vector<float> by_row(width, kept);
         std::vector<float> by_plain(width, kept);
         good = rows.read_row(by_row.data(), width);
-        EXPECT_EQ(good, plain.read(by_plain)) << "line " << rows.line() << " of\n" << text;
-        EXPECT_TRUE(same(by_row, by_plain)) << "line " << rows.line() << " of\n" << text;
+        EXPECT_EQ(good, plain.read(by_plain))
+            << (good ? "the plain reader faults on line " + std::to_string(plain.fault_line)
+                     : rows.fault().message());
+        EXPECT_TRUE(same(by_row, by_plain));
         if (width == 3) {
             std::vector<float> by_item(width, kept);
-            EXPECT_EQ(items.read(by_item[0], by_item[1], by_item[2]), good) << text;
-            EXPECT_TRUE(same(by_row, by_item)) << "line " << rows.line() << " of\n" << text;
-            EXPECT_EQ(items.line(), rows.line()) << text;
+            EXPECT_EQ(items.read(by_item[0], by_item[1], by_item[2]), good)
+                << (good ? items.fault().message() : rows.fault().message());
+            EXPECT_TRUE(same(by_row, by_item));
+            EXPECT_EQ(items.line(), rows.line());
         }
         // The line of the next statement is compared only while reading goes on.
         if (good && !rows.at_end()) {
-            EXPECT_EQ(rows.line(), plain.line) << text;
+            EXPECT_EQ(rows.line(), plain.line);
         }
         if (!good) {
-            EXPECT_EQ(rows.fault().line, plain.fault_line) << text;
-        }
-        ++statements;
+            EXPECT_EQ(rows.fault().line, plain.fault_line) << rows.fault().message();
+        }
         if (::testing::Test::HasFailure()) {
             return statements;
         }
@@ -335,6 +374,7 @@
         // Every fourth text is plain rows. The others have spice n % 31, which can also be 0. Even
         // n read 3 items, so the item-wise read is checked; odd n read 1 to 9.
         const std::string text = random.rows(n % 4 == 0 ? 0 : n % 31);
+        SCOPED_TRACE("text " + std::to_string(n));
         statements += compare_rows(text, n % 2 == 0 ? 3 : static_cast<std::size_t>(1 + n % 9));
     }
     // The minimum shows that the texts were read far, not stopped at their first statements.
@@ -345,20 +385,26 @@
     RandomText random;
     int statements = 0;
     for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
         statements += compare_rows(random.garbage(), static_cast<std::size_t>(1 + n % 4));
     }
     EXPECT_GT(statements, 20000);
 }
 
 // Only checks that a failure carries a message, that no text item grows longer than the input, and
-// that there are no more statements than bytes, so reading always moves on.
+// that there are no more statements than bytes, so reading always moves on. The count is checked
+// in front of each statement, so a reader that stands still fails here and does not hang.
 TEST(ListInputRandom, AnyBytesAreReadAsAnyTypeWithoutHarm) {
     RandomText random;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
         const std::string text = random.garbage();
+        SCOPED_TRACE("text " + std::to_string(n) + ":\n" + shown(text));
         ListInput in(text);
         int statements = 0;
         for (bool good = true; good && !in.at_end(); ++statements) {
+            SCOPED_TRACE("statement " + std::to_string(statements + 1) + ", begun on line " +
+                         std::to_string(in.line()));
+            ASSERT_LT(statements, static_cast<int>(text.size())) << "reading does not move on";
             std::string word;
             std::int32_t whole = 0;
             bool flag = false;
@@ -380,7 +426,6 @@
             EXPECT_TRUE(good || !in.fault().message().empty());
             EXPECT_LE(word.size(), text.size());
         }
-        EXPECT_LE(statements, static_cast<int>(text.size()));
     }
 }
 
